The tunnel health test checks a healthy tunnel and one whose server refuses everything, so the routed and the direct check always pass or fail together. That leaves the routed check's own behaviour unproven. We want end-to-end cases for a first connectivity host that answers wrongly while the second works, for a resolver that fails while the tunnel still carries data and later recovers, and for a cancel that arrives during the routed check. The existing scenario should also show that a clean run reports no failed attempts, and what a stopped engine reports for a direct check and for a cancelled one.

The fixture installs one DNS responder in its constructor, and it answers every query with the same A record, `testing::kCheckAddress`. With that responder the first connectivity host always resolves, and the healthy scenario confirms that the report's target, the last DNS query and the last SNI are all `probes::kConnectivityCheckHosts[0]`. At the other end, the dead server makes both checks fail, the routed one with `kRoutedCheckFailed` and the direct one with `kNoDataPassed`. The states in between, where one host or only the resolver is broken, are where the routed check does its own work.

The header for `check_health` promises more than that. The routed check tries each connectivity host in turn, the report lists failed attempts with their targets, a cancel during the check gives "cancelled" without trying the second host, and an event that is already set wins over a stopped engine. Each promise can be checked through the real engine and the stand-in core, because both the DNS and the TLS server accept a scripted responder. I therefore add cases on the existing fixture instead of faking the probe layer, which would bypass the path this test is meant to cover.

For the fallback, the first host has to fail while the second succeeds. I could do that in DNS, but I prefer to do it at the TLS server: the responder answers 503 when the SNI is the first host and 204 otherwise. The first attempt then gets through name resolution, the SOCKS inbound and the handshake, and fails only on the status, so the fallback is proven for a failure at the last step of an attempt. DNS failures get a case of their own. The scripted responder goes in after `engine.start`, so whatever the engine checks while starting still meets the default answers.

In that case `check_health(engine, cancel)` should be `ok`, with `target` equal to `kConnectivityCheckHosts[1]` and exactly one entry in `failed_attempts`, whose target is `kConnectivityCheckHosts[0]`. If the probe gave up after the first host, `routed.ok` would be false and the test would stop there with the reason printed. I do not compare the `error` text or `elapsed_ms`: the first is a kind name that this test has no reason to fix, and the second depends on timing. The healthy scenario gets the matching check that `failed_attempts` is empty, since a stray failed attempt there would pass unnoticed today.

The resolver case separates the two checks. The responder returns a reply with response code 2, a server failure, and no answers. The routed check must then return `Health(false, std::nullopt, net_probe::kRoutedCheckFailed)`, and the last name asked must be the second host, which shows that the first refusal did not end the check. The direct check on the same running tunnel must still be `ok`. I choose an explicit server failure over silence because silence would make each attempt wait for a time-out and slow the test without proving more.

In the same case I record the number of DNS queries before the direct check and expect the same number after it. That pins down that the direct check is independent of the resolver, not merely tolerant of its failure. Then the ordinary responder goes back in and a further routed check must succeed on the same engine, without a restart. The header describes the probes as keeping no state, so one failed check should not affect the next.

Cancelling in the middle of a check needs a moment that does not depend on timing. A second thread that sets the event after a delay would be racy, since the whole check may finish first. The DNS responder is a better place: it runs while the routed check waits for its answer, so it can call `cancel.set()` and then return a perfectly good reply. `CancelEvent` is thread-safe, so setting it from the server's thread is fine. The result must be `net_probe::kHealthCancelled`, and the last query must still be for the first host. Because the reply itself is valid, the cancel is the only reason for the check to end.

The stopped engine is asked only for a routed check so far. I add the direct variant, which should give the same `kEngineStopped` reason, and then a check with the event set, which should say "cancelled" even though the engine is down. With both conditions true at once, the result depends on the order in which they are examined, and that order is exactly what the header fixes. The event is cleared again before the dead-server part, which would otherwise see only cancellations.

Three places need the ordinary DNS answer: the constructor, the recovery step and the cancelling responder. I move it from the constructor's lambda into a static fixture function, `resolve_host`, so the record is written once and the default behaviour stays the same. I also add a `TearDown` that stops the engine, because an `ASSERT_` that fails in a new case returns before any closing statement. `stop` never throws, and calling it once more after the existing scenario's own final stop should be harmless.

The new cases stay separate from the long scenario, because each one replaces a responder and gtest gives every case a fresh fixture, so no scripted answer leaks into another. The TLS server's header and `<vector>` become direct includes, since the file now uses `TlsExchange` and `http_response` by name and already builds vectors. No production code has to change; these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 // resolver in place of the tunnel's own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "probes/net_probe.h"
 #include "support/engine/engine_cores.h"
 #include "support/net/dns_server.h"
+#include "support/net/tls_server.h"
 #include "support/temp_dir.h"
 #include "tunnel/vpn_engine.h"
 
@@ -22,7 +24,9 @@
 using ::orvantix::testing::dns_reply;
 using ::orvantix::testing::DnsQuery;
 using ::orvantix::testing::DnsServer;
+using ::orvantix::testing::http_response;
 using ::orvantix::testing::ScopedEnv;
+using ::orvantix::testing::TlsExchange;
 using testing::plain_server;
 using testing::StandInWorld;
 
@@ -42,9 +46,14 @@
 class TunnelHealth : public ::testing::Test {
   protected:
     TunnelHealth() {
-        dns.set_responder([](const DnsQuery& q) {
-            return std::vector<std::string>{dns_reply(q, {a_record(testing::kCheckAddress)})};
-        });
+        dns.set_responder(resolve_host);
+    }
+    // Also when an assertion ended the test early.
+    void TearDown() override { engine.stop(); }
+
+    // The resolver's ordinary answer: every name is at the check address.
+    static std::vector<std::string> resolve_host(const DnsQuery& q) {
+        return std::vector<std::string>{dns_reply(q, {a_record(testing::kCheckAddress)})};
     }
 
     StandInWorld world;
@@ -60,6 +69,7 @@
     ASSERT_TRUE(routed.ok) << routed.reason;
     ASSERT_TRUE(routed.probe.has_value());
     EXPECT_EQ((*routed.probe)["target"], probes::kConnectivityCheckHosts[0]);
+    EXPECT_TRUE((*routed.probe)["failed_attempts"].empty());
     EXPECT_EQ(dns.queries().back().name, probes::kConnectivityCheckHosts[0]);
     EXPECT_EQ(world.tls.exchanges().back().sni, probes::kConnectivityCheckHosts[0]);
 
@@ -73,6 +83,13 @@
 
     engine.stop();
     EXPECT_EQ(check_health(engine, cancel), Health(false, std::nullopt, net_probe::kEngineStopped));
+    EXPECT_EQ(check_health(engine, cancel, false),
+              Health(false, std::nullopt, net_probe::kEngineStopped));
+    // A cancel is looked at before the engine.
+    cancel.set();
+    EXPECT_EQ(check_health(engine, cancel),
+              Health(false, std::nullopt, net_probe::kHealthCancelled));
+    cancel.clear();
 
     // A server that refuses everything: the tunnel comes up, nothing passes.
     ScopedEnv dead("ORVANTIX_STANDIN_DEAD", plain_server().address);
@@ -85,5 +102,52 @@
     engine.stop();
 }
 
+TEST_F(TunnelHealth, RoutedCheckFallsBackToSecondHost) {
+    engine.start(plain_server());
+    world.tls.set_responder([](const TlsExchange& e) {
+        const bool first = e.sni == probes::kConnectivityCheckHosts[0];
+        return std::vector<std::string>{http_response(first ? 503 : 204, "")};
+    });
+
+    const Health routed = check_health(engine, cancel);
+    ASSERT_TRUE(routed.ok) << routed.reason;
+    ASSERT_TRUE(routed.probe.has_value());
+    EXPECT_EQ((*routed.probe)["target"], probes::kConnectivityCheckHosts[1]);
+    const auto& failed = (*routed.probe)["failed_attempts"];
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed.front()["target"], probes::kConnectivityCheckHosts[0]);
+}
+
+TEST_F(TunnelHealth, ResolverFailureFailsOnlyTheRoutedCheck) {
+    engine.start(plain_server());
+    dns.set_responder([](const DnsQuery& q) {
+        return std::vector<std::string>{dns_reply(q, {}, 2)};  // server failure
+    });
+    EXPECT_EQ(check_health(engine, cancel),
+              Health(false, std::nullopt, net_probe::kRoutedCheckFailed));
+    EXPECT_EQ(dns.queries().back().name, probes::kConnectivityCheckHosts[1]);
+
+    // The direct check passes without asking the resolver.
+    const auto asked = dns.queries().size();
+    const Health direct = check_health(engine, cancel, false);
+    EXPECT_TRUE(direct.ok) << direct.reason;
+    EXPECT_EQ(dns.queries().size(), asked);
+
+    dns.set_responder(resolve_host);
+    const Health recovered = check_health(engine, cancel);
+    EXPECT_TRUE(recovered.ok) << recovered.reason;
+}
+
+TEST_F(TunnelHealth, CancelDuringRoutedCheckSkipsSecondHost) {
+    engine.start(plain_server());
+    dns.set_responder([this](const DnsQuery& q) {
+        cancel.set();
+        return resolve_host(q);
+    });
+    EXPECT_EQ(check_health(engine, cancel),
+              Health(false, std::nullopt, net_probe::kHealthCancelled));
+    EXPECT_EQ(dns.queries().back().name, probes::kConnectivityCheckHosts[0]);
+}
+
 }  // namespace
 }  // namespace orvantix::vpn_engine
